The end-to-end tests check the player's library by parsing its property-list file. Each check deep-copies the whole parsed library before looking at it, and a playlist check also copies the playlist's items and builds a list of IDs just to answer whether a track is in it or how many tracks there are. A test that repeats such a check while it waits for the player to save pays this every time. Please make these library and assigned-list checks stop copying the parsed data, with the same answers as today, including for a missing file, playlist or track.

The cost starts in `readPlist`. It holds the parsed file in a local `Result<PropertyList>` and then returns `plist.value()` as a `std::optional<PropertyList>`. Since `plist` is a named local, that return copies the value. A `PropertyList` dictionary is a `std::map` whose values are again `PropertyList` objects, so the copy allocates every node and string of the library a second time, and the first tree is destroyed right afterwards.

The callers need very little of that tree. `bpmInLibraryFile` looks under "Tracks" for one track, and `bpmInAssignedList` walks an array for one entry. The playlist reader finds one playlist by name. All of them only read, so none has a reason to own a second copy.

`playlistInLibraryFile` adds a copy of its own that is easy to miss. Its inner loop ranges over `items && items->array() ? *items->array() : PropertyList::Array{}`. One branch is an lvalue and the other a temporary, so the result of the conditional is a temporary, and the whole items array is copied even when it exists. After that the function collects the IDs in a vector, which `holds` searches once and the two size checks only measure.

This matters because such checks are probably used as wait conditions, where the same file is read again and again until the player has saved it. That use still has to be confirmed at the call sites, but even a single check does the redundant work. Parsing remains the larger fixed cost, and I make no claim about how much time the suite gains overall.

I considered keeping the parsed library between checks and parsing again only when the file's time stamp or size changes. That would save more, but replacing 128 with 120 leaves the size as it is, and two saves close together can share a time stamp. A check could then keep answering from old contents. Every check therefore keeps reading the file afresh, and only the copying goes.

I also considered writing `std::move(plist.value())` in `readPlist`. That helps only if `value()` gives a mutable reference; with a const reference it would silently copy again. It is safer to let `readPlist` return the `Result<PropertyList>` itself and have each caller bind a `const PropertyList&` to `value()`. The `Result` is a local of the caller, so the pointers from `objectForKey` stay valid for as long as the caller uses them. I leave that local non-const, because `value()` is called on a non-const `Result` today.

For playlists, the tests ask two things: does the playlist have this track, and how many tracks does it have. Both are counts, so one function, `tracksInLibraryPlaylist`, can answer them with an optional persistent ID: without it every readable item counts, with it only the items of that track. `holds` becomes a comparison with zero, and the two size checks use the count directly. No vector is needed, and the items array is walked in place once a null or non-array `items` has been ruled out.

Take a playlist with three items whose persistent IDs are 000000000000000A, 000000000000000B and 000000000000000C, and ask for track 11. The present lines copy the three item dictionaries, build the vector {10, 11, 12}, find 11 in it, and `holds` answers true. The new lines walk the same three items where they lie, convert each ID, count one match, and `holds` again answers true. The size of that playlist is 3 both ways.

The missing cases need care, because the ternaries handled them until now. If the library cannot be read, `bpmInLibraryFile` has a null `tracks` today and answers -1; the new early return also answers -1. For a playlist that is not there, `playlistInLibraryFile` returns `std::nullopt`, which `holds` treats as false and the size checks turn into 0; a count of 0 gives the same two answers. A playlist without "Playlist Items" gives an empty vector today and 0 afterwards. The first playlist with the wanted name still decides, since the function returns after it. An ID that is not hexadecimal still makes `std::stoull` throw even when only the size is asked, because I convert it before looking at the optional ID.

What the tests should pin down is already in place, and I keep each expectation. `holds` must be false for "Calm" and "Rainy Day" before anything is added, and the size of "No Tempo Yet" must be equal before and after the add that fails. A further case for the copying itself would have to measure allocations, which does not belong in an end-to-end test.

@@ -71,16 +71,18 @@
     return state;
 }
 
-std::optional<PropertyList> readPlist(const std::string& path) {
-    Result<PropertyList> plist = PropertyListSerialization::propertyListWithContentsOfFile(path);
-    if (!plist) return std::nullopt;
-    return plist.value();
+// The file as parsed. The waits read the library over and over, so callers look at the value in
+// place, inside the result they hold, and copy none of it.
+Result<PropertyList> readPlist(const std::string& path) {
+    return PropertyListSerialization::propertyListWithContentsOfFile(path);
 }
 
 // The BPM the player's library file holds for the track; -1 when the track is not there.
 int64_t bpmInLibraryFile(const EndToEndHome& home, SInt64 persistentID) {
-    const auto plist = readPlist(home.libraryFile());
-    const PropertyList* tracks = plist ? plist->objectForKey("Tracks") : nullptr;
+    Result<PropertyList> plist = readPlist(home.libraryFile());
+    if (!plist) return -1;
+    const PropertyList& library = plist.value();
+    const PropertyList* tracks = library.objectForKey("Tracks");
     if (!tracks || !tracks->dictionary()) return -1;
     char id[17];
     std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(persistentID));
@@ -96,9 +98,11 @@
 
 // The BPM "AssignedTrackIDs.plist" records for the track; nullopt when it holds no entry.
 std::optional<int64_t> bpmInAssignedList(const EndToEndHome& home, SInt64 persistentID) {
-    const auto plist = readPlist(home.dataFolder() + "/Beatwick/AssignedTrackIDs.plist");
-    if (!plist || !plist->array()) return std::nullopt;
-    for (const PropertyList& entry : *plist->array()) {
+    Result<PropertyList> plist = readPlist(home.dataFolder() + "/Beatwick/AssignedTrackIDs.plist");
+    if (!plist) return std::nullopt;
+    const PropertyList& assigned = plist.value();
+    if (!assigned.array()) return std::nullopt;
+    for (const PropertyList& entry : *assigned.array()) {
         const PropertyList* id = entry.objectForKey("TrackPersistentID");
         const PropertyList* bpm = entry.objectForKey("BPM");
         if (id && bpm && id->integer() == persistentID) return bpm->integer();
@@ -133,29 +137,34 @@
     return false;
 }
 
-// The tracks of the named playlist in the player's library file, by persistent ID; nullopt when
-// the file or the playlist is not there.
-std::optional<std::vector<SInt64>> playlistInLibraryFile(const EndToEndHome& home, const std::string& name) {
-    const auto plist = readPlist(home.libraryFile());
-    const PropertyList* tracks = plist ? plist->objectForKey("Tracks") : nullptr;
-    const PropertyList* playlists = plist ? plist->objectForKey("Playlists") : nullptr;
-    if (!tracks || !playlists || !playlists->array()) return std::nullopt;
+// How many tracks the named playlist has in the player's library file; with a persistent ID, how
+// many times it has that track. 0 when the file or the playlist is not there.
+size_t tracksInLibraryPlaylist(const EndToEndHome& home, const std::string& name,
+                               std::optional<SInt64> persistentID = std::nullopt) {
+    Result<PropertyList> plist = readPlist(home.libraryFile());
+    if (!plist) return 0;
+    const PropertyList& library = plist.value();
+    const PropertyList* tracks = library.objectForKey("Tracks");
+    const PropertyList* playlists = library.objectForKey("Playlists");
+    if (!tracks || !playlists || !playlists->array()) return 0;
     for (const PropertyList& playlist : *playlists->array()) {
         const PropertyList* title = playlist.objectForKey("Name");
         if (!title || !title->string() || *title->string() != name) continue;
-        std::vector<SInt64> ids;
         const PropertyList* items = playlist.objectForKey("Playlist Items");
-        for (const PropertyList& item : items && items->array() ? *items->array() : PropertyList::Array{}) {
+        if (!items || !items->array()) return 0;
+        size_t count = 0;
+        for (const PropertyList& item : *items->array()) {
             const PropertyList* id = item.objectForKey("Track ID");
             const PropertyList* track =
                 id ? tracks->objectForKey(std::to_string(id->integer().value_or(0))) : nullptr;
             const PropertyList* persistent = track ? track->objectForKey("Persistent ID") : nullptr;
-            if (persistent && persistent->string())
-                ids.push_back(static_cast<SInt64>(std::stoull(*persistent->string(), nullptr, 16)));
+            if (!persistent || !persistent->string()) continue;
+            const auto itemID = static_cast<SInt64>(std::stoull(*persistent->string(), nullptr, 16));
+            if (!persistentID || itemID == *persistentID) ++count;
         }
-        return ids;
-    }
-    return std::nullopt;
+        return count;
+    }
+    return 0;
 }
 
 struct RecordingPresenter : AlertPresenter {
@@ -403,8 +412,7 @@
     const SInt64 track = c.playerStatus().persistentID();
     ASSERT_EQ(c.mainWindow().nameField()->stringValue(), "Morning Run");
     auto holds = [&](const char* playlist) {
-        const auto ids = playlistInLibraryFile(fHome, playlist);
-        return ids && std::find(ids->begin(), ids->end(), track) != ids->end();
+        return tracksInLibraryPlaylist(fHome, playlist, track) > 0;
     };
     ASSERT_FALSE(holds("Calm"));
     ASSERT_FALSE(holds("Rainy Day"));
@@ -430,7 +438,7 @@
     // The file is gone: nothing reaches the player, and the alert names the file.
     const std::optional<std::string> path = c.playerStatus().track()->path();
     ASSERT_TRUE(path && std::filesystem::remove(*path)) << path.value_or("no path");
-    const size_t before = playlistInLibraryFile(fHome, "No Tempo Yet").value_or(std::vector<SInt64>{}).size();
+    const size_t before = tracksInLibraryPlaylist(fHome, "No Tempo Yet");
     c.playlistMenus().popUpNeedsUpdate();
     const std::vector<std::string> again = popUp->itemTitles();
     const auto noTempo = std::find(again.begin(), again.end(), "No Tempo Yet");
@@ -440,7 +448,7 @@
     ASSERT_EQ(fPresenter.texts.size(), 1u);
     EXPECT_NE(fPresenter.texts[0].find(*path), std::string::npos) << fPresenter.texts[0];
     ASSERT_EQ(playerState().persistentID, track) << "a request after the add";
-    EXPECT_EQ(playlistInLibraryFile(fHome, "No Tempo Yet").value_or(std::vector<SInt64>{}).size(), before);
+    EXPECT_EQ(tracksInLibraryPlaylist(fHome, "No Tempo Yet"), before);
 }
 
 }  // namespace
